In the preset browser, the cards and their star and trash buttons look the same whether or not the pointer is on them. The cursor turns into a hand, but in a long list it is hard to tell which row a click will choose. It is also unclear whether the click will hit the small star or trash instead of the card. A card that can be pressed should light up while the pointer is over it. The star and trash should show when they are pointed at, and more strongly while held down. With the pointer elsewhere, everything should look as it does today.

The card's paintEvent() picks its colours from one fact, selected_. The fill is cardSurface or cardSurface2, and the outline is accent at 0.55 or cardEdgeLight at 0.35. The two button classes do even less: each paintEvent() opens a painter and draws its symbol at a fixed size, in a colour that has nothing to do with the pointer. The pointing-hand cursor set in the constructors is the only response a user gets before releasing the mouse button, and that hand is the same over a card and over its buttons.

This matters most for the trash, because a click meant for the card can land on a button that deletes something. The button's 32 by 32 frame is much larger than its symbol of size 12, so the symbol does not tell the user where the clickable area is.

Two things are needed: painting that reads the pointer state, and a repaint when that state changes. Qt already records the state. underMouse() says whether the pointer is in a widget, and isDown() says whether a QAbstractButton is being held. QAbstractButton repaints itself when isDown() changes, but a plain widget does not repaint just because the pointer enters or leaves it. Setting Qt::WA_Hover asks Qt for exactly those repaints, so I set it in all three constructors.

The alternative is to override enterEvent() and leaveEvent() and keep a hover flag in each class. That would mean new declarations and members for the cards and the star, which are otherwise built from what is passed in. It would also duplicate something Qt already tracks. Reading underMouse() at paint time keeps the change inside the painting code and leaves the classes' interfaces alone.

For the card I lay a wash of inkPrimary at 0.05 over the normal fill and strengthen the outline. Ink is the text colour, so it has to contrast with the card surfaces, and a thin layer of it should show on both of them without a new palette entry. Because the wash goes on top of the existing fill, a selected card stays distinguishable from a plain one. The outline keeps its hue as well: accent goes from 0.55 to 0.85, and cardEdgeLight goes from 0.35 to 0.7.

A card may be built with an empty onPress, and lighting that one up would promise an action that does not exist. The condition is therefore onPress_ && isEnabled() && underMouse(). When the pointer moves from the card onto its star, Qt still counts the card as under the mouse, so the row stays lit while the star gets its own mark. I considered dimming the card at that moment. However, moving onto a child causes no repaint of the whole card, so only the star's part of it would change and the rest would stay lit. Keeping the row lit avoids that, and it also shows which preset the star belongs to.

The star and the trash share one helper, paintButtonPlate(), which draws a rounded square of side 28 behind the symbol. It uses inkPrimary at 0.09 for hover and 0.18 while held, and it draws nothing for a disabled button. If the user drags off a held button, isDown() becomes false and the strong plate goes away, which matches the fact that letting go there does not click. The lighter plate may stay until the release, because Qt delays the leave while the mouse button is held. The helper saves and restores the painter, so the antialiasing it turns on does not affect how the symbol is drawn afterwards.

Two examples show the geometry. The trash frame is 32 by 32 with its centre at 16, so the plate covers 2 to 30 in both directions. The star frame is 34 by 44, so its plate covers 3 to 31 across and 8 to 36 down. Both plates fit inside their frames, and neither changes where a click counts.

Take an unselected card with a press callback. At present its outline is cardEdgeLight at 0.35 whether the pointer is on it or not. With the change it is still 0.35 and has no wash while the pointer is elsewhere, and it becomes 0.7 with the wash once the pointer enters. A held star is drawn today as the bare symbol of size 13; afterwards the same symbol sits on the 0.18 plate.

A test can set Qt::WA_UnderMouse on a widget and compare grabbed images. A card with onPress should differ from its resting image, while one without onPress should not. For the buttons, setDown(true) should give a third image, different from both resting and hovered. Clearing the states should bring back the first image exactly. Nothing here touches text measurement or size hints, so card heights and button positions need no new checks.

@@ -71,6 +71,24 @@
                fm.elidedText(text, Qt::ElideRight, width));
 }
 
+// The plate behind a button's symbol: faint while the pointer is over the button, stronger while
+// the button is held down, and absent otherwise. It is only painted and fits inside both the star's
+// and the trash's frame; the clickable area stays the whole frame.
+void paintButtonPlate(QPainter& p, const QAbstractButton& button) {
+    constexpr double kSide = 28;
+    constexpr double kHoverInk = 0.09, kDownInk = 0.18;
+    const bool down = button.isDown();
+    if (!button.isEnabled() || !(down || button.underMouse())) return;
+    const QPointF centre = QRectF(button.rect()).center();
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(centre.x() - kSide / 2, centre.y() - kSide / 2, kSide, kSide), 8, 8);
+    // save() and restore() keep the render hint away from the symbol that is drawn next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(plate, ovColor(OvTheme::inkPrimary, down ? kDownInk : kHoverInk));
+    p.restore();
+}
+
 // A painted symbol button with an exact hit frame.
 class SymbolButton final : public QAbstractButton {
 public:
@@ -82,11 +100,14 @@
         setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the plate.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintButtonPlate(p, *this);
         paintSymbol(p, symbol_, QRectF(rect()).center(), symbolSize_, colour_);
     }
 
@@ -155,6 +176,8 @@
     setFixedSize(static_cast<int>(kStarW), static_cast<int>(kStarH));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the plate.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("qv-browser-star"));
     setAccessibleName(
         QString::fromStdString(SoundBrowserRules::starAccessibleName(name.toStdString(), favorite)));
@@ -167,6 +190,7 @@
 
 void PresetStarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    paintButtonPlate(p, *this);
     paintSymbol(p, QString::fromLatin1(SoundBrowserRules::starSymbol(favorite_).data()),
                 QRectF(rect()).center(), 13, ovColor(favorite_ ? OvTheme::accent : OvTheme::inkFaint));
 }
@@ -180,6 +204,9 @@
     setObjectName(QStringLiteral("qv-browser-card"));
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() lights the card under the pointer. Qt tracks the pointer itself; this makes it
+    // repaint the card on entering and leaving.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The height depends on how the text wraps, so the layout has to ask heightForWidth() instead
     // of relying on the size hint.
@@ -251,12 +278,18 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, 11, 11);
     p.fillPath(shape, ovColor(selected_ ? OvTheme::cardSurface : OvTheme::cardSurface2));
+    // A card without a press callback stays unlit, since a click on it does nothing. The pointer
+    // counts as over the card while it is on the star or trash too, so the row stays lit there.
+    const bool lit = onPress_ && isEnabled() && underMouse();
+    // A thin wash over the surface, so that a selected card still differs from a plain one.
+    if (lit) p.fillPath(shape, ovColor(OvTheme::inkPrimary, 0.05));
     QPainterPath edge;
     // Inset by half a pixel so that the one-pixel line falls wholly inside the card; the radius
     // shrinks by the same half to stay parallel to the fill.
     edge.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
-    p.strokePath(edge,
-                 QPen(selected_ ? ovColor(OvTheme::accent, 0.55) : ovColor(OvTheme::cardEdgeLight, 0.35), 1));
+    const QColor edgeColour = selected_ ? ovColor(OvTheme::accent, lit ? 0.85 : 0.55)
+                                        : ovColor(OvTheme::cardEdgeLight, lit ? 0.7 : 0.35);
+    p.strokePath(edge, QPen(edgeColour, 1));
 
     const double mid = bounds.height() / 2;
     paintLeading(p, QRectF(kPadding, mid - kLeading / 2, kLeading, kLeading));
